The composite editing tests follow a composite's members only through `next` and trust `count` for where to stop. If an edit leaves a stale `prev` link, or a ring that holds more curves than `count` says, the lists of member ranges still compare equal and the test passes.

Wherever the tests list member ranges, check chaining, or check the rings after a split or a merge, they should also establish that the members form one properly closed, doubly linked ring of exactly `count` distinct curves. A concat into an empty composite should be held to the same standard. No existing expectation may be loosened.

The weakness sits in how these tests read a composite. `member_ranges` starts at `x->first`, takes `x->count` steps along `next` and records a pair of knots for each curve. `expect_chained` does the same for `x->count - 1` joints. Neither looks at where the walk ends, and neither reads `prev`. A list of ranges can therefore be correct while the ring underneath is broken.

The split test shows this best, because its comment says that each ring closes on its own members. Take the split at 1.5 of three members over [0, 1], [1, 2] and [2, 3]. The front should have two members with ranges {0, 1} and {1, 1.5}. Before the split, the first member's `prev` is the [2, 3] curve. Suppose the split relinks `next` correctly but leaves that `prev` stale. The present walk visits the two front members, finds neither in the other chain, returns to `front->first` and passes, although one backward link leads into the other composite.

The second case is a wrong length. If a composite has `count` 2 but three curves in its ring, `member_ranges` returns two intervals and the comparison succeeds when those two are the expected ones. The third curve goes unnoticed. The opposite error can slip through a closing test too: with `count` 2 and a lone curve that points to itself, two steps along `next` end at `first` again. So comparing the final pointer with `first`, as the split and merge tests do, does not by itself prove that `count` distinct members were visited.

I want one helper that answers the question completely and returns the members, so that the other checks can build on it. `ring_members` walks `count` steps, requires `m->next->prev` to equal `m` at each one, requires that `m` has not been seen before, and finally requires the walk to be back at `x->first`. With the stale link from the split example, the second step has `m` at the [1, 1.5] member, `m->next` is the first member, and its `prev` is the [2, 3] curve, so the expectation fails and names member 1. With three curves and `count` 2, the final comparison fails. With the lone curve and `count` 2, the second visit is reported as a repeat.

The alternative is to add `prev` comparisons to the individual tests. The split and merge tests already carry hand-written loops that each check part of the property, and more copies would drift apart in the same way. If `member_ranges` and `expect_chained` go through the helper, every test that calls them gets the stronger check without having to ask for it. The range comparisons themselves keep their meaning, since the intervals are still read in ring order from the same start.

The empty composite needs thought, because the concat test expects a null `first` and a `count` of 0 for the one that was emptied. The helper takes no step there, compares null with null and returns an empty vector, so it accepts that state. A lone curve points to itself in both directions by the record's own description, so a ring of one also passes. A null link inside the counted steps is a different matter: the helper records a failure and returns what it has, because following the link would crash the test binary instead of explaining the fault.

The helper returns a vector, so it cannot use the fatal `ASSERT_` macros, which need a void function. Non-fatal expectations plus `ADD_FAILURE` with an early return fit that. The walk stays bounded by `count`, so a ring that never comes back to `first` cannot loop forever. I return `SplCurve *` and not a pointer to const, because `expect_chained` passes the members on to `spl_curve_end_point`, and I do not want to rely on that function accepting const curves.

For the concat into an empty composite, the present lines check `first`, `cursor` and `count`, but not the second member or any link. I take the members of `b` before the call and expect the same list from `a` afterwards. This follows from what the test already says, namely that the composite takes over `b`'s members, and it covers order as well as identity.

In the split test, the front's members are looked up in the list from the back, so the check that the two share none remains, and both closing checks move into the helper. In the merge test, the flag that searches for the cursor becomes a count of `x->cursor` among the remaining members. That count must be exactly 1, which is at least as strict as the flag, and the closing check again comes from the helper. `std::count` needs `<algorithm>`, so that header joins the includes.

These expectations should hold for the library as it stands, since a doubly linked ring is what the curve record describes and the merge test already reads the last member through `first->prev`. I infer this from the record and still have to confirm it by running the suite. If one of the editing operations does leave a stale link, the failure is a genuine finding and not a reason to weaken the helper.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -39,23 +40,42 @@
 
 using Interval = std::pair<double, double>;
 
+// The members in order, checked to be one ring: count distinct curves, linked alike in both
+// directions, the last one leading back to the first.
+std::vector<SplCurve *> ring_members(const SplComposite *x) {
+  std::vector<SplCurve *> out;
+  SplCurve *m = x->first;
+  for (int i = 0; i < x->count; ++i, m = m->next) {
+    if (m == nullptr || m->next == nullptr) {
+      ADD_FAILURE() << "the ring is cut at member " << i;
+      return out;
+    }
+    EXPECT_EQ(m->next->prev, m) << "member " << i;
+    EXPECT_EQ(std::count(out.begin(), out.end(), m), 0) << "member " << i << " is a repeat";
+    out.push_back(m);
+  }
+  EXPECT_EQ(m, x->first) << "the ring does not close after " << x->count << " members";
+  return out;
+}
+
+// The parameter range of each member of the ring.
 std::vector<Interval> member_ranges(const SplComposite *x) {
   std::vector<Interval> out;
-  const SplCurve *m = x->first;
-  for (int i = 0; i < x->count; ++i, m = m->next)
+  for (const SplCurve *m : ring_members(x))
     out.push_back({spltest::start_of(m), spltest::end_of(m)});
   return out;
 }
 
-// Each member starts where, and at the parameter where, the one before it ends.
+// The members form a ring, and each starts where, and at the parameter where, the one before it
+// ends.
 void expect_chained(SplComposite *x) {
-  SplCurve *m = x->first;
-  for (int i = 0; i + 1 < x->count; ++i, m = m->next) {
+  const std::vector<SplCurve *> members = ring_members(x);
+  for (size_t i = 0; i + 1 < members.size(); ++i) {
     std::vector<double> e(2), s(2);
-    spl_curve_end_point(m, 1, e.data());
-    spl_curve_end_point(m->next, 0, s.data());
+    spl_curve_end_point(members[i], 1, e.data());
+    spl_curve_end_point(members[i + 1], 0, s.data());
     EXPECT_EQ(e, s) << "member " << i;
-    EXPECT_EQ(spltest::end_of(m), spltest::start_of(m->next)) << "member " << i;
+    EXPECT_EQ(spltest::end_of(members[i]), spltest::start_of(members[i + 1])) << "member " << i;
   }
 }
 
@@ -133,7 +153,9 @@
   SplComposite *a = spl_ccurve_create(2);
   SplComposite *b = chain_of({segment(1, 0, 2, 0), segment(2, 0, 3, 1)});
   SplCurve *first = b->first;
+  const std::vector<SplCurve *> moved = ring_members(b);
   EXPECT_EQ(spl_ccurve_concat(a, b), a);
+  EXPECT_EQ(ring_members(a), moved);
   EXPECT_EQ(a->first, first);
   EXPECT_EQ(a->cursor, first);
   EXPECT_EQ(a->count, 2);
@@ -199,13 +221,10 @@
     EXPECT_LT(deviation_from(front, whole), 1e-15);
     EXPECT_LT(deviation_from(x, whole), 1e-15);
     // Each ring closes on its own members and the two share none.
-    SplCurve *m = front->first;
-    for (int i = 0; i < front->count; ++i, m = m->next) {
-      SplCurve *n = x->first;
-      for (int j = 0; j < x->count; ++j, n = n->next) EXPECT_NE(m, n);
-      EXPECT_EQ(n, x->first);
-    }
-    EXPECT_EQ(m, front->first);
+    const std::vector<SplCurve *> back = ring_members(x);
+    for (SplCurve *m : ring_members(front)) {
+      EXPECT_EQ(std::count(back.begin(), back.end(), m), 0);
+    }
     spl_ccurve_destroy(&front);
     spl_ccurve_destroy(&x);
     spl_ccurve_destroy(&whole);
@@ -383,11 +402,8 @@
     EXPECT_EQ(spl_ccurve_merge_all(x), 0);
     EXPECT_EQ(x->count, c.count);
     EXPECT_EQ(x->state, c.state);
-    bool cursor_found = false;
-    SplCurve *m = x->first;
-    for (int i = 0; i < x->count; ++i, m = m->next) cursor_found |= m == x->cursor;
-    EXPECT_TRUE(cursor_found);
-    EXPECT_EQ(m, x->first);
+    const std::vector<SplCurve *> remaining = ring_members(x);
+    EXPECT_EQ(std::count(remaining.begin(), remaining.end(), x->cursor), 1);
     std::vector<double> s(2), e(2);
     spl_curve_end_point(x->first, 0, s.data());
     spl_curve_end_point(x->first->prev, 1, e.data());
